The client certificate tests only cover the user who accepts the dialog: the site then receives USER01. The dialog also lets the user refuse with Cancel, and no test here says what must happen then. A client that presented the selected certificate despite Cancel would disclose the user's identity, and these tests would still pass. Please cover the refusal with the real engine, the real token registration and an imported certificate that is selected in the dialog. The page load must end as failed, and the site must record no client name and answer no request. The accepting case keeps its checks.

The existing case answers the dialog with `dialog->accept()`, waits until `ClientNames()` is no longer empty and expects its first entry to be "USER01". That proves that a chosen certificate reaches the site. It says nothing about the other answer the dialog offers. `ClientCertificateDialog` is documented as letting the user choose a certificate or refuse with Cancel, so refusal is part of its contract, and here it is untested.

The gap matters because a wrong refusal is silent for the user. Suppose the code that handles the engine's selection read the selected row without looking at the dialog's result. Accepting would still deliver USER01 and the present checks would pass, while Cancel would deliver USER01 too. Only a case that cancels and then asks the server what it received can tell the two behaviours apart.

The new case needs the same preparation as the old one: the site among `extraNavigationOrigins`, the token registration through `VELKA_CERTS_TOOL`, and the user certificate in the stores. At present all of this sits inside the one test body. I move the `adjust` assignment to the end of the fixture's constructor, because every case that loads this site needs it. The lambda captures `this` and reads `site.origin()` when it is called. `ClientFixture` applies `adjust` before the run, which comes after `site.Start()`, so the port is known by then.

The import cannot move to the constructor in the same way. It works on `stores`, which the present test dereferences only inside the `Run` driver, and the fixture probably fills that pointer during the run. So I make it a fixture member, `ImportUserCertificate`, which builds the same PKCS#12 file with the same password and returns whether the import succeeded. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, and the driver would go on to load the page. With the assertion in the driver, a failed import still ends the driver, as it does today.

For the refusal I call `dialog->reject()`, the standard `QDialog` path for Cancel. Looking up a button by its role or text would tie the case to the layout of the dialog without testing anything more about the certificate. Before rejecting, I store `dialog->Chosen()` and later expect it to be at least 0. The accepting case calls `accept()` without selecting a row and still gets USER01, so a row is evidently selected when the dialog opens. This check matters because a refusal with nothing selected would be a weak test: there would be no certificate to leak.

The wait needs more care than in the accepting case. There the arrival of a name is the signal. Here the expected outcome is that nothing arrives, and checking for an empty list straight after `page.load` would pass before the connection was even attempted. So I wait for `QWebEnginePage::loadFinished` and keep its result in an optional. The limit is the same 60000 milliseconds that the accepting case uses.

That signal has a trap. `LoadedPage` returns once the portal page has its page API, and the portal's own `loadFinished(true)` could probably still arrive after that. The handler therefore records a result only once `refuser.answered()` is true, and only the first such result, so that a later signal while the window closes cannot overwrite it. The optional and the `ModalAnswerer` are both declared outside the driver, so they outlive the page that the lambda is connected to.

With the present lines, accepting gives `ClientNames()` equal to {"USER01"}, and no input exercises the refusal. With the new lines, accepting gives the same result. Cancelling leaves `selected` at 0 or higher, `loaded` holding false, `ClientNames()` empty and `site.requestCount()` at 0. If a faulty client sent the certificate after Cancel, the load would succeed, `loaded` would hold true, the list would hold "USER01" and the count would be at least 1, so three checks would fail. If no load ended in time, the wait would fail, and `loaded.value_or(true)` would make the load check fail as well.

The zero request count follows from the server's contract: built with client anchors, it refuses clients that bring no certificate chaining to them. The connection is turned away in TLS, before any handler runs. I check the count as well as the names because the names come only from `/whoami`, while the count covers any path. I make no claim about the error code or the error page, since those belong to the engine and can differ between versions.

I leave out a second visit after the refusal. Whether the engine asks again or remembers the answer is its own caching policy, and the dialog promises nothing about it. One thing still has to be checked: the engine reads the NSS database before its first load, so each case probably needs its own process, as the existing case would next to any other browser test. The only new include is `<optional>`. No production code changes.

@@ -1,6 +1,7 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <mutex>
+#include <optional>
 
 #include "ClientFixture.h"
 #include "certificates/StoreImport.h"
@@ -31,11 +32,29 @@
         // trusts beside the portal's.
         test::WriteFileBytes(installFolder + "/portal-ca.pem",
                              test::ReadFileBytes(installFolder + "/portal-ca.pem") + site.caPem());
+        // The main window shows only the portal and the origins the deployment adds.
+        adjust = [this](StartServices& services) {
+            services.extraNavigationOrigins = {site.origin()};
+            services.startTokenRegistration = [] {
+                return StartTokenRegistration(VELKA_CERTS_TOOL, true);
+            };
+        };
     }
 
     std::vector<std::string> ClientNames() {
         const std::lock_guard lock(mutex);
         return clientNames;
+    }
+
+    // Puts the user certificate, its key and its CAs into the running client's stores.
+    bool ImportUserCertificate() {
+        test::Pkcs12Spec params;
+        params.entity = &chain.user;
+        params.chain = {&chain.intermediate, &chain.root};
+        const std::string pfx = test::MakePkcs12(params);
+        return ImportPkcs12ToStores(
+                   *stores, std::vector<unsigned char>(pfx.begin(), pfx.end()), "Pa55word")
+            .Succeeded();
     }
 
     const test::TestChain chain = test::MakeChain("USER01", "0A1B");
@@ -62,21 +81,9 @@
         dialog->accept();
         return true;
     });
-    // The main window shows only the portal and the origins the deployment adds.
-    adjust = [&](StartServices& services) {
-        services.extraNavigationOrigins = {site.origin()};
-        services.startTokenRegistration = [] {
-            return StartTokenRegistration(VELKA_CERTS_TOOL, true);
-        };
-    };
     Run([&](MainWindow& window) {
         QWebEnginePage& page = LoadedPage(window);
-        test::Pkcs12Spec params;
-        params.entity = &chain.user;
-        params.chain = {&chain.intermediate, &chain.root};
-        const std::string pfx = test::MakePkcs12(params);
-        ASSERT_TRUE(ImportPkcs12ToStores(
-            *stores, std::vector<unsigned char>(pfx.begin(), pfx.end()), "Pa55word"));
+        ASSERT_TRUE(ImportUserCertificate());
 
         page.load(QUrl(QString::fromStdString(site.origin() + "/whoami")));
         EXPECT_TRUE(WaitFor([&] { return !ClientNames().empty(); }, 60000));
@@ -89,5 +96,39 @@
     EXPECT_EQ(ClientNames().front(), "USER01");
 }
 
+// Cancel presents nothing, although a certificate is selected: the site turns the connection
+// away before any request.
+TEST_F(ClientCertificateTest, SiteThatRequiresOneServesNothingWhenTheUserRefuses) {
+    int selected = -1;
+    std::optional<bool> loaded;
+    ModalAnswerer refuser([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ClientCertificateDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        selected = dialog->Chosen();
+        dialog->reject();
+        return true;
+    });
+    Run([&](MainWindow& window) {
+        QWebEnginePage& page = LoadedPage(window);
+        ASSERT_TRUE(ImportUserCertificate());
+
+        // The portal page's own load may still report its end; the first after the refusal counts.
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool succeeded) {
+            if (refuser.answered() && !loaded.has_value()) {
+                loaded = succeeded;
+            }
+        });
+        page.load(QUrl(QString::fromStdString(site.origin() + "/whoami")));
+        EXPECT_TRUE(WaitFor([&] { return loaded.has_value(); }, 60000));
+    });
+    EXPECT_TRUE(refuser.answered());
+    EXPECT_GE(selected, 0);
+    EXPECT_FALSE(loaded.value_or(true));
+    EXPECT_TRUE(ClientNames().empty());
+    EXPECT_EQ(site.requestCount(), 0);
+}
+
 }  // namespace
 }  // namespace velka
